An action that calls a function changes the shared relative setting and never puts it back, although a code action does. When such an action runs inside another one, for example through an argument expression that performs an event, the outer action continues with the wrong setting. Actions that run code with arguments also overwrite the shared argument slots while later arguments are still being evaluated, so those expressions read the wrong values. Every action should leave both as it found them, and its arguments should see the surrounding code's slots. Library initialization code should always run as not relative.

The relative flag and the argument slots are shared script state, and actions nest. An argument expression can call a script, the script can perform an event, and that event has actions of its own. Whatever an inner action leaves behind in this state is what the outer one goes on with, so every way of running an action has to hand the state back.

Today the three ways of running an action treat the flag differently. `RunActionCode` saves `ArgumentRelative()`, sets its own value, runs the code and restores the saved value. The branch of `RunAction` for code with arguments does the same. The branch for `executionType == 1` calls `SetArgumentRelative(relative)`, evaluates the arguments and calls the function, but it restores nothing. The comment in `RunActionCode` already gives the reason for restoring, and that reason applies to function actions just as well.

The damage can reach the outer action before its own function is even called. Take a function action with `mayBeRelative` and `relative` both true, whose first argument is an expression that calls a script, and let that script perform an event containing a function action that is not relative. Under the present lines the outer action sets the flag to true, the inner action sets it to false and leaves it there, and the outer function is then called with false. A function that should add 8 to a position would probably set the position to 8 instead. With the flag restored after the inner action, the outer function is called with true.

The same leak affects code actions. A relative code action that triggers a function action halfway through reads `argument_relative` as true before that point, and possibly as false after it. `RunActionCode` restores the flag only for whoever called it, so it cannot protect its own code from an inner function action. The repair therefore belongs in the function branch and not in the code branch.

The second problem is in the branch for code with arguments. It copies the old slot values aside, but then assigns `slots[i] = ActionArgument(self, other, a, i)` one index at a time. From the second argument on, the expression is evaluated against slots that already hold this action's earlier values. Suppose the surrounding script has 5 in `argument0`, and the action's arguments are the constant 10 and the expression `argument0 + 1`. Slot 0 becomes 10 first, so the second argument comes out as 11, although the surrounding code means 6.

The function branch does not have this second problem, because it collects its values in a local array before the call. The code branch should follow the same order: evaluate everything first, then place the values in the slots. In the example, the second value is then 6, the action's code sees 10 and 6, and the surrounding script finds 5 in `argument0` again afterwards.

The smallest repair would be one more save and restore pair in the function branch and a second loop in the code branch. I prefer small scope objects, because the present fault is exactly that one branch forgot its half of a pair written by hand. `CRelativeScope` sets the flag in its constructor and restores it in its destructor, so a new way of running an action cannot have one without the other. It also restores the flag if a called function leaves by a C++ exception, which the present straight-line code does not.

For the arguments, `RActionValues` evaluates all of them into its own array, with the count limited as it is now. `CSlotScope` then swaps those values with the first slots, and swaps again when the scope ends. One array is enough this way: while the action runs, it holds the surrounding code's values, and afterwards it holds whatever the action's code left behind, which is discarded. `RValue` has move operations that do not throw, so a swap copies no string and can safely be done in a destructor.

I considered `SwapArgumentSlots`, which would give the action a fresh array of slots. It looks neater, but it changes what the action's code reads in slots beyond its own argument count. Today those slots still show the surrounding code's values, whereas a fresh array would show zeros. Nothing calls for that difference, so I exchange just the first `count` slots. The second exchange asks for `ArgumentSlots()` again, as the present code does after the run, because the pointer taken before need not still be current.

The order of the scopes matters. The flag is set before the arguments are evaluated, as in both branches today, so an expression that reads `argument_relative` still gets this action's setting. The slots are exchanged only once all the values are known. On the way out, destructors run in reverse order, so the slots go back first and the flag last, which is also the present order.

The path without arguments stays cheap. When the limited count is 0, the action goes straight to `RunActionCode` and no array of values is built. That function only swaps its hand-written pair for the scope object, and its signature is unchanged, which matters because event handling calls it directly for plain code actions. `ExecuteAction`, `AskQuestion` and `ActionArgument` also keep their signatures.

Library initialization codes need a small addition. They belong to no action, yet `RunLibraryInitCodes` executes them with whatever the flag happens to hold. At a normal start this is probably false already, but nothing here makes sure of it. Running each one under `CRelativeScope relative(false)` gives a defined answer, and the former value returns at the end of each round of the loop.

One effect is noticeable from outside: after a function action has finished, the flag is back at its earlier value instead of keeping that action's setting. Code that relied on the leftover would see a difference. I think that is unlikely, since functions read the flag while they are being called, but other readers of `ArgumentRelative()` still have to be checked.

Tests should fix both cases. One sets the flag to true, executes a function action that is not relative, and expects true afterwards, then repeats this with the values exchanged. A nested case should check that the outer function sees its own setting after an argument has performed an event. For the slots, a test puts 5 in slot 0, runs a code action with 10 and `argument0 + 1`, and expects the code to see 10 and 6 and slot 0 to hold 5 at the end. An action with no arguments should leave every slot untouched.

@@ -3,12 +3,15 @@
  * compiled code, constants and a function number, which ExecuteAction and AskQuestion then use
  * through RunAction. An action either calls a function with evaluated arguments or executes its
  * own code with the arguments placed in the shared argument slots. The relative flag is shared
- * state too, which the called functions read. Library initialization codes are compiled and run on
- * their own, each with a temporary instance.
+ * state too, which the called functions read. Actions nest, so each one sets the flag and the slots
+ * for its own run only and leaves them as it found them; the scope classes below see to that.
+ * Library initialization codes are compiled and run on their own, each with a temporary instance
+ * and never relative.
  */
 #include "world/action_runner.h"
 
 #include <memory>
+#include <utility>
 
 #include "gamedata/game_data.h"
 #include "script/code_error.h"
@@ -24,6 +27,23 @@
 #include "world/game_globals.h"
 
 namespace {
+
+// Sets the relative flag for one run and puts the former value back when the scope ends. An action
+// may run inside another (an argument or a called function can perform an event), and the outer one
+// must find its own setting again however the inner one ends.
+class CRelativeScope {
+ public:
+  explicit CRelativeScope(bool relative) : saved_(ArgumentRelative()) { SetArgumentRelative(relative); }
+  ~CRelativeScope() { SetArgumentRelative(saved_); }
+  CRelativeScope(const CRelativeScope&) = delete;
+  CRelativeScope& operator=(const CRelativeScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Whether the action runs relative: the flag in its record counts only when its kind allows it.
+bool RunsRelative(const CAction& a) { return a.mayBeRelative && a.relative; }
 
 // Calls function `f` (built-in, script or extension) with the values.
 void CallActionFunction(CInstance* self, CInstance* other, int32_t f, int argc, RValue* args, RValue& result) {
@@ -51,48 +71,75 @@
 }  // namespace
 
 void RunActionCode(CInstance* self, CInstance* other, const CAction& a, RValue& result) {
-  // Kept and put back because this action may run inside another whose own relative setting must
-  // still hold afterwards.
-  const bool savedRelative = ArgumentRelative();
-  SetArgumentRelative(a.mayBeRelative && a.relative);
+  CRelativeScope relative(RunsRelative(a));
   ExecuteAndReport(*a.compiled, self, other, result);
-  SetArgumentRelative(savedRelative);
 }
 
 namespace {
+
+// The number of arguments to pass, limited to the size of the value array below: -1 becomes 0, and
+// a count above kMaxArguments becomes kMaxArguments.
+int PassedArgumentCount(const CAction& a) {
+  return a.argumentCount < 0 ? 0 : a.argumentCount > kMaxArguments ? kMaxArguments : a.argumentCount;
+}
+
+// The values of an action's arguments, worked out with the action's own self and other. They stay
+// apart from the shared slots until all of them are known, so an expression that reads argument0
+// gets the value of the surrounding code and not the first value of this action.
+struct RActionValues {
+  RActionValues(CInstance* self, CInstance* other, const CAction& a) : count(PassedArgumentCount(a)) {
+    for (int i = 0; i < count; ++i) values[i] = ActionArgument(self, other, a, i);
+  }
+
+  const int count;
+  RValue values[kMaxArguments];  // the ones from `count` on stay zero
+};
+
+// Places the values in the shared argument slots for one run. The slots belong to whatever code is
+// running now, so its values are held in `arguments` meanwhile and return when the scope ends. Slots
+// beyond the action's count are left alone.
+class CSlotScope {
+ public:
+  explicit CSlotScope(RActionValues& arguments) : arguments_(arguments) { Exchange(); }
+  ~CSlotScope() { Exchange(); }
+  CSlotScope(const CSlotScope&) = delete;
+  CSlotScope& operator=(const CSlotScope&) = delete;
+
+ private:
+  void Exchange() {
+    // Asked for each time because the pointer from before the run need not still be the current one.
+    RValue* slots = ArgumentSlots();
+    for (int i = 0; i < arguments_.count; ++i) std::swap(slots[i], arguments_.values[i]);
+  }
+
+  RActionValues& arguments_;
+};
+
+void RunFunctionAction(CInstance* self, CInstance* other, const CAction& a, RValue& result) {
+  CRelativeScope relative(RunsRelative(a));
+  RActionValues arguments(self, other, a);
+  CallActionFunction(self, other, a.function, arguments.count, arguments.values, result);
+}
+
+void RunCodeAction(CInstance* self, CInstance* other, const CAction& a, RValue& result) {
+  if (PassedArgumentCount(a) == 0) {
+    // The common case (code actions): no argument slots to exchange, and no
+    // sixteen values to build and destroy on every run.
+    RunActionCode(self, other, a, result);
+    return;
+  }
+  CRelativeScope relative(RunsRelative(a));
+  RActionValues arguments(self, other, a);
+  CSlotScope slots(arguments);
+  ExecuteAndReport(*a.compiled, self, other, result);
+}
 
 RValue RunAction(CInstance* self, CInstance* other, const CAction& a) {
   RValue result;
-  bool relative = a.mayBeRelative && a.relative;
-  // Limits the count to the size of the arrays below: -1 becomes 0, and a count above
-  // kMaxArguments becomes kMaxArguments.
-  int argc = a.argumentCount < 0 ? 0 : a.argumentCount > kMaxArguments ? kMaxArguments : a.argumentCount;
   if (a.executionType == 1) {
-    SetArgumentRelative(relative);
-    RValue args[kMaxArguments];
-    // The values are worked out before the call, with the action's own self and other.
-    for (int i = 0; i < argc; ++i) args[i] = ActionArgument(self, other, a, i);
-    CallActionFunction(self, other, a.function, argc, args, result);
+    RunFunctionAction(self, other, a, result);
   } else if (a.executionType == 2 && a.compiled) {
-    if (argc == 0) {
-      // The common case (code actions): no argument slots to save, and no
-      // sixteen values to build and destroy on every run.
-      RunActionCode(self, other, a, result);
-    } else {
-      bool savedRelative = ArgumentRelative();
-      SetArgumentRelative(relative);
-      RValue* slots = ArgumentSlots();
-      RValue saved[kMaxArguments];
-      // The slots belong to whatever code is running now, so its values are kept aside and
-      // restored once this action is done.
-      for (int i = 0; i < argc; ++i) saved[i] = slots[i];
-      for (int i = 0; i < argc; ++i) slots[i] = ActionArgument(self, other, a, i);
-      ExecuteAndReport(*a.compiled, self, other, result);
-      // Asked for again because the pointer from before the run need not still be the current one.
-      slots = ArgumentSlots();
-      for (int i = 0; i < argc; ++i) slots[i] = saved[i];
-      SetArgumentRelative(savedRelative);
-    }
+    RunCodeAction(self, other, a, result);
   }
   return result;
 }
@@ -212,6 +259,8 @@
     // is freed right after.
     CInstance* temp = CodeWorld().NewTemporaryInstance();
     RValue result;
+    // The code belongs to no action, so it never runs as a relative one.
+    CRelativeScope relative(false);
     ExecuteAndReport(code, temp, temp, result);
     CodeWorld().FreeTemporaryInstance(temp);
   }
